Several checks of the emit operations in the inflection tests cannot fail for the mistake they describe. A form that is already stored is not stored again, so an empty third or fourth substitute that was wrongly emitted, or an out-of-range position that emitted the unchanged words, would go unnoticed. The once-only check also repeats a string only directly after its equal. The tests should expose such stray emits, cover substitution at the first position, and show that repeated strings are dropped when others lie between, including in the substitute form. Existing expectations must keep holding.

The emit operations all store through U_push_back, which adds a form unless the same bytes are already in results. That rule is right for the generator, but it makes life hard for a test, because a call that emits a form it should not emit leaves no trace when that form happens to be stored already. Several expectations in the substitute test and in the joining test fall into this trap.

The substitute table is the clearest case. The present call passes "B" as the first substitute and an empty string as the second, so every case stores "A B" and then "A". An empty substitute drops the word at position 1, so "A" is also exactly what a wrongly emitted empty third or fourth substitute would produce. The case named "empty fourth" expects "A B", "A", "A du". If RemplirVect went on to emit the empty fourth substitute, it would build "A" again, U_push_back would discard it, and the comparison would still succeed.

With a non-empty second substitute the same mistake becomes visible. For "B", "C", "du" and an empty fourth, the correct results are "A B", "A C", "A du". A stray emit of the empty fourth would now append "A", which nothing has stored before, and the vectors would differ. The empty third behaves alike: "B", "C", an empty third and "des" must give just "A B" and "A C". The present row for that case would catch a continuation to "A des", but not a stray "A" before stopping.

The existing rows with the empty second substitute still say something useful, namely that an empty second does emit and drops the word. So I keep all three with their expected results and give the table a second column rather than changing their meaning. The new rows stand beside them and carry the part that the old ones cannot prove.

The out-of-range calls have the same weakness for another reason. They run on a record where the preceding call, with words[0] and words[1] as substitutes, has already stored "A A" and "A x". If RemplirVect treated position 2 or -1 by skipping the replacement and still emitting the words, it would produce "A x", which is the words as they stand, and the duplicate rule would swallow it. The present expectation catches only an emit that really contains "never" or "used", which is the less likely mistake.

I therefore move these positions to a test of their own, where each position gets a new Flexion. I store "kept" first instead of starting from an empty results vector, because the present check also proves that an out-of-range call leaves earlier results alone, and I do not want to lose that. With "kept" as the sole stored form, an unchanged "A x" would show up as a second element. I also include 3 and -2, one step beyond each bound. The declaration of RemplirVect does not spell out this behaviour, but the comment on the present test does say that these positions add nothing, and I take that as the contract.

The call with words[0] and words[1] stays where it is, with its expected "A A" and "A x". It checks something else: the substitutes are references into the very vector that is being changed, and the second one must still read "x" after position 1 has been set to "A". That was not explained anywhere next to the call, so I add a short comment. Without the out-of-range calls mixed in, the purpose of that block is easier to see.

The joining test has a gap on the other side of the duplicate rule. It emits "credit card" three times in a row, then "credit  card" once, then the empty string twice. Each repeat comes directly after its equal, so a rule that compared a new form only with the last stored one would pass. After the present expectation I emit "credit card" and "credit  card" once more, when the empty string already follows them, and later the empty string again after a further form. A rule that looks only at the last element would append "credit card" at the first of these steps.

The further form is "Credit card", which must be stored, since the rule is about equal bytes and not about equality without regard to case. The final expectation is thus "credit card", "credit  card", the empty string and "Credit card", in that order. Keeping the original expectation in the middle means a failure tells which half went wrong. The comment speaks of both RemplirVect calls and of a second "credit card", which no longer fits, so I rewrite it.

I also want the duplicate rule tested on purpose in the substitute form, now that the other cases avoid it. With "A du" stored beforehand, substitutes "B", "B", "du" and "des" must leave "A du", "A B", "A des": the second "B" and the "du" add nothing. A second call with "des", "C", "B" and an empty fourth adds just "A C". This pins down repeats within one call as well as repeats of a form stored by an earlier call.

Position 0 deserves rows too, since the present table uses position 1 throughout and -1 is the neighbouring rejected value. Replacing "A" with "B", "C", "du" and "des" gives "B x", "C x", "du x" and "des x". With an empty second and no further substitutes it gives "B x" and then "x" alone, which also shows that dropping the first word leaves no leading blank.

An alternative would be to count emits or to bypass the duplicate test, but the class offers no such hook, and a test should not ask for one when well-chosen inputs do the job. So the change stays within the inputs and expected values, plus a sentence in the comment of the fixture that warns about the trap. All expected values follow from the documented behaviour of U_push_back and RemplirVect, apart from the out-of-range rule, which rests on the present comment.

@@ -19,7 +19,9 @@
 
 // Tests flexGenerate and the Flexion emit helpers directly: language codes with no rules, how the
 // inflection setting becomes a minimum term length, and how RemplirVect and U_push_back build
-// results, joining words, skipping empty ones and storing each string once.
+// results, joining words, skipping empty ones and storing each string once. A repeated string
+// leaves no trace in the results, so a case that rules out an emit must use a form that is not
+// stored yet.
 class FlexGenerateTest : public pemb_test::FlexionTest {};
 
 TEST_F(FlexGenerateTest, LanguagesWithoutRulesPrintTheNoticeAndClearTheForms) {
@@ -66,9 +68,10 @@
   EXPECT_THAT(Inflect(PEMB::LANG_GERMAN, "Rot", -1), IsEmpty());
 }
 
-// Both RemplirVect calls drop the empty words and join the rest with one space, and the second
-// "credit card" is not stored again; "credit  card" with two spaces is a distinct string, and an
-// all-empty vector stores the empty string once. The input vector comes back unchanged.
+// RemplirVect drops the empty words and joins the rest with one space, and "credit card" is not
+// stored again, neither directly after the first time nor once other strings follow it.
+// "credit  card" with two spaces and "Credit card" are distinct strings, and an all-empty vector
+// stores the empty string once. The input vectors come back unchanged.
 TEST_F(FlexGenerateTest, EmitJoinsNonEmptyWordsOnceEach) {
   Flexion f(PEMB::LANG_ENGLISH, 1);
   std::vector<std::string> words{"", "credit", "", "card", ""};
@@ -80,6 +83,13 @@
   f.RemplirVect(none);
   f.RemplirVect(none);
   EXPECT_THAT(f.results, ElementsAre("credit card", "credit  card", ""));
+  // The same strings again, now that others are stored after them.
+  f.RemplirVect(words);
+  f.U_push_back("credit  card");
+  f.U_push_back("Credit card");
+  f.RemplirVect(none);
+  EXPECT_THAT(f.results, ElementsAre("credit card", "credit  card", "", "Credit card"));
+  EXPECT_THAT(none, ElementsAre("", ""));
   EXPECT_THAT(words, ElementsAre("", "credit", "", "card", ""));
 }
 
@@ -96,33 +106,67 @@
 }
 
 // With a position, RemplirVect emits the words with that position replaced by each substitute in
-// turn, an empty substitute dropping the word: "B" gives "A B" and the empty second gives "A".
-// Positions 2 and -1 lie outside the two-word vector and add nothing.
+// turn: "B" gives "A B" at position 1 and "B x" at position 0. An empty second substitute drops
+// the word and gives "A". An empty third or fourth one emits nothing; the cases with "C" show it,
+// because there a stray "A" would not be a repeat.
 TEST_F(FlexGenerateTest, EmitWithSubstitutes) {
   struct Case {
     const char* name;
+    int index;
+    const char* second;
     const char* third;
     const char* fourth;
     std::vector<std::string> results;
   } cases[] = {
-      {"all four", "du", "des", {"A B", "A", "A du", "A des"}},
-      {"empty third stops there", "", "des", {"A B", "A"}},
-      {"empty fourth", "du", "", {"A B", "A", "A du"}},
+      {"all four", 1, "", "du", "des", {"A B", "A", "A du", "A des"}},
+      {"empty third stops there", 1, "", "", "des", {"A B", "A"}},
+      {"empty fourth", 1, "", "du", "", {"A B", "A", "A du"}},
+      {"all four, none empty", 1, "C", "du", "des", {"A B", "A C", "A du", "A des"}},
+      {"empty third emits nothing", 1, "C", "", "des", {"A B", "A C"}},
+      {"empty fourth emits nothing", 1, "C", "du", "", {"A B", "A C", "A du"}},
+      {"empty third and fourth", 1, "C", "", "", {"A B", "A C"}},
+      {"first position", 0, "C", "du", "des", {"B x", "C x", "du x", "des x"}},
+      {"first position dropped", 0, "", "", "", {"B x", "x"}},
   };
   for (const Case& c : cases) {
     Flexion f(PEMB::LANG_FRENCH, 1);
     std::vector<std::string> words{"A", "x"};
-    f.RemplirVect(words, 1, "B", "", c.third, c.fourth);
+    f.RemplirVect(words, c.index, "B", c.second, c.third, c.fourth);
     EXPECT_EQ(f.results, c.results) << c.name;
     EXPECT_THAT(words, ElementsAre("A", "x")) << c.name;
   }
   Flexion f(PEMB::LANG_FRENCH, 1);
   std::vector<std::string> words{"A", "x"};
+  // Substitutes that are elements of the vector itself count with their values before the call.
   f.RemplirVect(words, 1, words[0], words[1], "", "");
-  f.RemplirVect(words, 2, "never", "used", "", "");
-  f.RemplirVect(words, -1, "never", "used", "", "");
   EXPECT_THAT(f.results, ElementsAre("A A", "A x"));
   EXPECT_THAT(words, ElementsAre("A", "x"));
 }
 
+// Positions outside the two-word vector emit nothing, not even the words as they stand: "A x" is
+// not stored beforehand, so it would show. The form stored earlier stays.
+TEST_F(FlexGenerateTest, EmitOutsideTheWordsAddsNothing) {
+  for (int index : {2, 3, -1, -2}) {
+    Flexion f(PEMB::LANG_FRENCH, 1);
+    std::vector<std::string> words{"A", "x"};
+    f.U_push_back("kept");
+    f.RemplirVect(words, index, "never", "used", "du", "des");
+    EXPECT_THAT(f.results, ElementsAre("kept")) << index;
+    EXPECT_THAT(words, ElementsAre("A", "x")) << index;
+  }
+}
+
+// The substitute form stores each string once too, whether the repeat comes from the same call or
+// from an earlier one.
+TEST_F(FlexGenerateTest, SubstitutesSkipFormsAlreadyStored) {
+  Flexion f(PEMB::LANG_FRENCH, 1);
+  std::vector<std::string> words{"A", "x"};
+  f.U_push_back("A du");
+  f.RemplirVect(words, 1, "B", "B", "du", "des");
+  EXPECT_THAT(f.results, ElementsAre("A du", "A B", "A des"));
+  f.RemplirVect(words, 1, "des", "C", "B", "");
+  EXPECT_THAT(f.results, ElementsAre("A du", "A B", "A des", "A C"));
+  EXPECT_THAT(words, ElementsAre("A", "x"));
+}
+
 }  // namespace
